Some of the SendMail and CheckHostname tests can pass, or carry on, without the situation they describe. The test for a failing mail looks only at the log, so a mail script that never ran satisfies it as well as one that exits with 3. The test for unread mail has the same gap. The host name tests continue after their preparation has failed, and an incomplete hosts file goes unnoticed. These tests should show that their outcome comes from the cause they name, and should stop when the host is not prepared.

FailingMailIsLogged sets MAIL_STUB_EXIT to "3", calls sendMail and looks for the err_send_mail text in Log::mail_buffer. That is all it looks at. The text says that sending failed, but not why, and the test is about one particular reason: the script ran, took the mail and returned a nonzero status.

Take the case where the temporary directory does not allow programs to run, so the script cannot start. A shell then gives a status such as 126 or 127, and sendMail probably logs that with the same text, since it is documented to report a failing command in the log. Under the present lines the test passes, although the 3 was never returned by anything. The files the script writes would show the difference, and the test does not read them.

MailThatStopsReadingDoesNotEndTheInstaller is open to the same mistake. It sends 4 MB of x to a script that is told not to read and expects a log entry. A script that never starts does not read either, so the entry would probably appear as well. A MAIL_STUB_EXIT value inherited from the environment of whoever starts the tests would also produce an entry, this time because of the exit status. SetUp does not clear the two variables that steer the script, so this depends on the surroundings.

The cheapest reliable evidence is the script's own record. It already writes its arguments to args and its input to body. I want it to write the status it is about to return as well, as its last action before exiting. A status file containing 3 then proves that the script reached its end with the status under test, while a missing file reads as empty text and fails the comparison. I prefer this to checking execute permission in SetUp, because permission only shows that the script could run, not that sendMail ran it.

The arguments and the status belong together, so one fixture helper, expectScriptRan, can compare both for a given address and subject. The expected order is -s, the subject and then the address, each on its own line. With "root" and "subject" the record must be -s, subject, root. SetUp should also unset MAIL_STUB_EXIT and MAIL_STUB_NO_READ, so that every test starts from a script that reads its input and returns 0.

For the failing mail I also want a comparison within the test. The same mail goes out with the statuses 0, 1 and 3, and only the last two may leave an entry. Since address, subject and body are identical each time, the status is the only thing that differs. This needs the recorded files removed and the log reset between rounds, because otherwise the arguments and body from the round with 0 could stand in for those of a later round in which nothing ran. LogFixture already offers reset for the log part.

For the unread mail the matching comparison is the large body itself. Sent once to a script that reads everything, it must arrive whole and leave no entry. Sent again with MAIL_STUB_NO_READ set, it must leave an entry, no body file and a recorded status of 0. The size alone is then ruled out as the cause, and so is the exit status. I end the bodies with a newline so that they are ordinary mail text, and I compare the large one with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Timing deserves a thought in the unread case, since the test reads args and status right after sendMail returns. The write can only fail once no process holds the reading end of the pipe, and the script holds it until it exits. Both files are written before that exit, so they are complete by the time the failure can be noticed. In the rounds with an exit status, sendMail has to wait for the command to learn the status, so the files are complete there too.

The host name tests have a different weakness. nameHost uses ASSERT_EQ for unshare, sethostname and mount, and its comment says that a failing ASSERT returns only from the helper. The tests call it as a plain statement, so they go on and run checkHostname against whatever name and hosts file happen to be in force. If unshare fails, for example, the sandbox result is already a failure, but it is followed by a second complaint about the machine's own name, which has nothing to do with the cause.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the statement inside it raises a fatal failure. The bodies are lambdas returning void, and one of them already contains ASSERT_EQ, so this form fits. The macro builds a label from the line number, and everything inside the YB_IN_SANDBOX argument counts as one line, so it may appear only once per lambda. One call to nameHost per test respects that. Turning nameHost into a function that returns a bool would also work, but each caller would then have to repeat the check.

One failure in nameHost raises nothing at all. writeFile streams the text into a temporary ofstream and does not look at the result. If the file is created but the text is not stored, /tmp/hosts is empty, the mount still succeeds and the name does not resolve. UnresolvableName would then get the message it expects, "Can't get IP address for yb-check-host", without its own rewriting of the file having mattered. Reading /etc/hosts back after the mount and comparing it with the intended text closes this, and it checks the mount as well.

UnresolvableName rewrites /tmp/hosts after the mount, so the same reading back belongs there. The rewriting truncates the existing file instead of replacing it, which means the bind mount keeps showing the same file and /etc/hosts must read exactly "127.0.0.1 localhost" and a newline. With both comparisons in place, the name is known to be in the file first and known to be gone afterwards.

PortTakenOnTheAddressFails ignores the results of socket and inet_pton. The bind assertion catches a bad descriptor, but only with a misleading failure, and an address that was not parsed would stay at zero and take the port on every address instead of on 127.0.1.1. I check both results. After the holder is closed, I also call failure() again and expect an empty string. The holder never listened or connected, so the port is free at once, and the same name and address pass just as they do in NameOfALocalAddressPasses. This shows that the holder alone was in the way.

The existing expectations all stay: the messages for EADDRNOTAVAIL and EADDRINUSE, the success line in the log and the err_send_mail lookups. Nothing in sendMail or checkHostname needs to change, because the documented behaviour of both already satisfies the stricter checks. The comments on the script and on nameHost have to follow, since the first describes what the script writes and the second tells callers what a failing ASSERT does.

@@ -236,14 +236,20 @@
 protected:
     // Puts an executable mail script first on PATH so sendMail runs it. The script writes each
     // argument on its own line to args and copies standard input to body, unless MAIL_STUB_NO_READ
-    // is set. It then exits with MAIL_STUB_EXIT, or 0 when that is unset.
+    // is set. Its exit status is MAIL_STUB_EXIT, or 0 when that is unset; it writes that number to
+    // status as its last action, so the file exists only when the script reached its end.
     void SetUp() override {
         LogFixture::SetUp();
+        // Values inherited from the environment of the test program would steer the script.
+        unsetEnv("MAIL_STUB_EXIT");
+        unsetEnv("MAIL_STUB_NO_READ");
         writeFile(dir / "mail",
                   "#!/bin/sh\n"
                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$MAIL_STUB_DIR/args\"\n"
                   "[ -n \"$MAIL_STUB_NO_READ\" ] || cat > \"$MAIL_STUB_DIR/body\"\n"
-                  "exit ${MAIL_STUB_EXIT:-0}\n");
+                  "code=${MAIL_STUB_EXIT:-0}\n"
+                  "printf '%s\\n' \"$code\" > \"$MAIL_STUB_DIR/status\"\n"
+                  "exit \"$code\"\n");
         // Without execute permission the shell could not run the script.
         std::filesystem::permissions(dir / "mail", std::filesystem::perms::owner_all);
         // PATH is saved so TearDown can put it back.
@@ -259,6 +265,20 @@
         unsetEnv("MAIL_STUB_EXIT");
         unsetEnv("MAIL_STUB_NO_READ");
         LogFixture::TearDown();
+    }
+
+    // Expects the script to have run to its end with this address and subject, returning `status`.
+    // An err_send_mail entry cannot show that, as a script that never started is a failure too.
+    void expectScriptRan(const std::string& address, const std::string& subject,
+                         const std::string& status) const {
+        EXPECT_EQ(readFile(dir / "args"), "-s\n" + subject + "\n" + address + "\n");
+        EXPECT_EQ(readFile(dir / "status"), status + "\n");
+    }
+    // Removes what the script recorded and empties the log, so that a second mail in the same test
+    // is not judged by the traces of the first.
+    void forgetMail() const {
+        for (const char* name : {"args", "body", "status"}) std::filesystem::remove(dir / name);
+        reset();
     }
 
     TempDir dir;
@@ -280,18 +300,45 @@
 }
 
 TEST_F(SendMail, FailingMailIsLogged) {
-    // A nonzero exit status must be logged with err_send_mail.
-    setEnv("MAIL_STUB_EXIT", "3");
-    sendMail("root", "subject", "body");
-    EXPECT_NE(Log::mail_buffer.str().find(Messages::getMessage("err_send_mail") + "\n"),
+    struct Case {
+        const char* status;
+        bool logged;
+    };
+    // A nonzero exit status must be logged with err_send_mail. The same mail is sent each time and
+    // the script takes all of it, so the status is the only difference between the rounds.
+    const Case cases[] = {{"0", false}, {"1", true}, {"3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        forgetMail();
+        setEnv("MAIL_STUB_EXIT", c.status);
+        sendMail("root", "subject", "body\n");
+        expectScriptRan("root", "subject", c.status);
+        EXPECT_EQ(readFile(dir / "body"), "body\n");
+        const bool logged =
+            Log::mail_buffer.str().find(Messages::getMessage("err_send_mail") + "\n") !=
+            std::string::npos;
+        EXPECT_EQ(logged, c.logged);
+    }
+}
+
+TEST_F(SendMail, MailThatStopsReadingDoesNotEndTheInstaller) {
+    const std::string body = std::string(std::size_t{4} * 1024 * 1024, 'x') + "\n";
+    // A script that reads the 4 MB body gets all of it and nothing is logged, so the size alone is
+    // no failure. EXPECT_TRUE keeps a mismatch from printing both texts.
+    sendMail("root", "subject", body);
+    expectScriptRan("root", "subject", "0");
+    EXPECT_TRUE(readFile(dir / "body") == body);
+    EXPECT_EQ(Log::mail_buffer.str().find(Messages::getMessage("err_send_mail")),
               std::string::npos);
-}
-
-TEST_F(SendMail, MailThatStopsReadingDoesNotEndTheInstaller) {
+
+    forgetMail();
     setEnv("MAIL_STUB_NO_READ", "1");
-    // The script exits without reading a 4 MB body, far more than a pipe buffer holds, so writing
+    // Now the script exits without reading the body, far more than a pipe buffer holds, so writing
     // fails. The test expects this to be logged, with the process carrying on.
-    sendMail("root", "subject", std::string(std::size_t{4} * 1024 * 1024, 'x'));
+    sendMail("root", "subject", body);
+    // The script itself returned 0, so the entry comes from the unread body.
+    expectScriptRan("root", "subject", "0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "body"));
     EXPECT_NE(Log::mail_buffer.str().find(Messages::getMessage("err_send_mail")),
               std::string::npos);
 }
@@ -302,13 +349,17 @@
 protected:
     // Gives the process its own UTS namespace and host name, then bind-mounts a hosts file mapping
     // that name to `address` over /etc/hosts. An ASSERT failing here returns only from this
-    // helper, not from the test.
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them before they
+    // check a host that is not prepared.
     static void nameHost(const std::string& address) {
         ASSERT_EQ(::unshare(CLONE_NEWUTS), 0);
         const std::string name = "yb-check-host";
         ASSERT_EQ(::sethostname(name.c_str(), name.size()), 0);
-        writeFile("/tmp/hosts", "127.0.0.1 localhost\n" + address + " " + name + "\n");
+        const std::string hosts = "127.0.0.1 localhost\n" + address + " " + name + "\n";
+        writeFile("/tmp/hosts", hosts);
         ASSERT_EQ(::mount("/tmp/hosts", "/etc/hosts", nullptr, MS_BIND, nullptr), 0);
+        // writeFile reports no failure, and an incomplete file would leave the name unresolved.
+        ASSERT_EQ(readFile("/etc/hosts"), hosts);
     }
     // Returns the messages of the error checkHostname raises, expecting error class 0, or an empty
     // string when the check passes.
@@ -326,7 +377,7 @@
 TEST_F(CheckHostname, NameOfALocalAddressPasses) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
-        nameHost("127.0.1.1");
+        ASSERT_NO_FATAL_FAILURE(nameHost("127.0.1.1"));
         EXPECT_EQ(failure(), "");
         EXPECT_NE(Log::mail_buffer.str().find("Checking hostname is sucessfull.\n"),
                   std::string::npos);
@@ -336,7 +387,7 @@
 TEST_F(CheckHostname, NameOfAnotherMachineFailsAtBind) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
-        nameHost("10.200.0.1");
+        ASSERT_NO_FATAL_FAILURE(nameHost("10.200.0.1"));
         EXPECT_EQ(failure(), std::string("Can't bind to socket: ") + std::strerror(EADDRNOTAVAIL) +
                                  "\n(hostname='yb-check-host', ip=10.200.0.1)\n");
     });
@@ -345,26 +396,32 @@
 TEST_F(CheckHostname, PortTakenOnTheAddressFails) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
-        nameHost("127.0.1.1");
+        ASSERT_NO_FATAL_FAILURE(nameHost("127.0.1.1"));
         int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(holder, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(33333);
-        ::inet_pton(AF_INET, "127.0.1.1", &address.sin_addr);
+        // An address left at zero would take the port on every address, not on this one.
+        ASSERT_EQ(::inet_pton(AF_INET, "127.0.1.1", &address.sin_addr), 1);
         ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(failure(), std::string("Can't bind to socket: ") + std::strerror(EADDRINUSE) +
                                  "\n(hostname='yb-check-host', ip=127.0.1.1)\n");
-        ::close(holder);
+        ASSERT_EQ(::close(holder), 0);
+        // With the port given up the same name and address pass, so only the holder was in the way.
+        EXPECT_EQ(failure(), "");
     });
 }
 
 TEST_F(CheckHostname, UnresolvableName) {
     YB_REQUIRE_SANDBOX();
     YB_IN_SANDBOX([] {
-        nameHost("127.0.1.1");
+        ASSERT_NO_FATAL_FAILURE(nameHost("127.0.1.1"));
         // Drops the host's line from the hosts file after naming the host, so the name no longer
-        // resolves.
-        writeFile("/tmp/hosts", "127.0.0.1 localhost\n");
+        // resolves. The file is rewritten in place, so the bind mount shows the new text.
+        const std::string hosts = "127.0.0.1 localhost\n";
+        writeFile("/tmp/hosts", hosts);
+        ASSERT_EQ(readFile("/etc/hosts"), hosts);
         EXPECT_EQ(failure(), "Can't get IP address for yb-check-host\n");
     });
 }
